A download that is going to be too large is only refused once its body has filled the order's limit. With a limit of 64 MiB, a server that says up front it will send 1 GiB still costs 64 MiB of traffic and memory before the transfer fails. When an uncompressed answer announces a size over the limit, it should fail as soon as its body starts, with no partial body and with the announced size in the error text. When the announced size fits, memory should be set aside from it, within reason. Compressed answers and answers without an announced size must behave as they do today.

The body limit is enforced in `WriteBody`, which curl calls for each piece of the body. It compares the size of the piece with the room left under `maximumBodyBytes`, and on overflow it sets `tooLarge` and returns 0. That check is correct, but it looks only at what has already arrived. Nothing in it asks how much the server said it would send.

The cost shows with large files. An order has a default limit of 64 MiB, and the client polls the transport once a frame. If a server announces 1 GiB, the present code appends piece after piece until the next one no longer fits, so close to 64 MiB travels and sits in `body`. Then the transfer fails, although its Content-Length had settled the matter before the first body byte.

The same missing knowledge affects answers that do fit. `body` starts empty and `append` grows it as pieces come in, so a body of several megabytes is probably reallocated and copied a number of times on the way. The announced size lets me reserve the buffer once, so both uses belong to the same step at the start of the body.

The obvious shortcut is curl's own `CURLOPT_MAXFILESIZE_LARGE`. I decide against it for three reasons. It treats 0 as no limit, while `WriteBody` with a limit of 0 refuses any byte. It compares the length on the wire, while the limit here counts decoded bytes. It also reports its own error code, so `Poll` would need a second path to the same outcome.

A header callback is the other candidate. It would see every header line of every answer, redirects included, so I would have to parse lines and work out which answer is the final one. The write callback avoids that, because curl does not hand over the body of a redirect it follows. By the first call with bytes, the headers of the answer that matters are complete, and I can ask curl for its length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`.

Compression is the main trap. The transfer accepts whatever encoding this curl can decode, and for a compressed answer the Content-Length counts packed bytes. Refusing or reserving on that number would mix two units. So `AnnouncedBodyBytes` looks up Content-Encoding on the last request and gives -1 when it finds an encoding. The one exception is a single `identity` value, which means the bytes are sent as they are.

The lookup uses `curl_easy_header`, which is older than the `CURLOPT_PROTOCOLS_STR` option that the transport already sets, so it needs no newer libcurl. A libcurl built without the header interface answers with an error code other than `CURLHE_MISSING`. I treat any such code as an unknown size, which leaves that build with the running count alone. A chunked answer has no announced length, so curl reports -1 and the result is the same.

Take a limit of 100 and an uncompressed answer that announces 5000 bytes, arriving in pieces of 80 and then more. Under the present lines the first 80 bytes are stored, the next piece is refused if it holds more than 20, and the outcome carries 80 bytes with the text "the answer is larger than 100 bytes". Under the new lines the first piece is refused, `body` stays empty, and the text becomes "the answer is larger than 100 bytes: the server announced 5000".

Now take an answer that announces exactly 100 bytes under the same limit. `AnnouncedTooLarge` uses a strict comparison, so 100 is not over 100. `PrepareBody` reserves 100 bytes and the pieces are appended as before. An announcement of 101 is refused. This matches the running count, where a body that fills the limit exactly is accepted and one more byte is not.

Reserving on a server's word needs a bound, because a small answer may come with a large claim and several transfers can run at once. I cap the reservation at 8 MiB with `MAXIMUM_BODY_RESERVE`. A body announced at 20 MiB under the default limit gets 8 MiB at first and then grows as it does today. The cap affects memory only and never decides whether an answer is accepted.

There is one side effect to clean up. If a server announces 8 MiB and the connection breaks after 1 KiB, moving `transfer->body` into the outcome would also move the mostly empty buffer. `Poll` therefore calls `shrink_to_fit` on the body of a transfer that did not end with `CURLE_OK`. A successful uncompressed body with a known length has filled its reservation, so it needs no such call.

curl may also call the write function with no bytes at all for an empty answer. Returning 0 there is not a short count, so a refusal at that moment would not stop anything. I return early for zero bytes, before the size is looked up. The result is what the present code gives, since appending nothing and returning 0 amounts to the same, and the first real bytes still trigger the check.

The outcome keeps its shape. A refused transfer is still a `ConnectionError`, the existing sentence stays at the front of the text, and `responseCode` is still read from curl before the result is decided. The visible differences are the announced size after that sentence and the empty body, so I also adjust the comment in `Poll` about handing over a partial body. The running count stays in place, because it is the guard for compressed answers and for those of unknown size.

Tests should pin down four cases against a local server. An uncompressed answer announced above the limit must fail with an empty body and the announced number in the text. One announced at exactly the limit must succeed with its full body. A chunked answer over the limit must fail with the old text and a partial body. A compressed answer whose packed length fits but whose decoded size does not must also fail with the old text, which shows that the two units are kept apart.

@@ -4,6 +4,8 @@
  * along, turns finished ones into outcomes and removes them. Transfers advance only through Poll,
  * so it has to be called regularly. Curl holds raw pointers into each Transfer, so its address
  * must not change and it is freed only after its handle.
+ * The body limit of an order is checked twice: against the size the server announces, when the
+ * body starts, and against the bytes that really arrive.
  */
 #include "platform/net/curl_transport.h"
 
@@ -26,6 +28,10 @@
   curl_slist* headers = nullptr;
   std::string body;
   size_t maximumBodyBytes = 0;
+  // The decoded body size the server announced, or -1 while it is unknown. Looked up once, when
+  // the first body bytes arrive; bodyStarted tells that this has happened.
+  curl_off_t announcedBodyBytes = -1;
+  bool bodyStarted = false;
   bool tooLarge = false;
   char error[CURL_ERROR_SIZE] = {};
 };
@@ -34,12 +40,60 @@
 
 constexpr const char* TAG = "net";
 constexpr const char* USER_AGENT = "VeyraRunner/0.1";
+// The most memory set aside for a body on the server's word alone (8 MiB). A longer body is still
+// accepted; its buffer then grows as the bytes come in.
+constexpr size_t MAXIMUM_BODY_RESERVE = 8u << 20;
 
 CURLM* Multi(void* handle) { return static_cast<CURLM*>(handle); }
+
+// The Content-Length of the answer whose body is arriving, or -1 when it says nothing about the
+// decoded size: the server sent none, as with a chunked answer, or the answer is compressed and
+// the length counts the packed bytes.
+curl_off_t AnnouncedBodyBytes(CURL* easy) {
+  curl_header* encoding = nullptr;
+  // Request -1 is the last one, so the headers of redirects on the way do not count.
+  const CURLHcode found = curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding);
+  if (found == CURLHE_OK) {
+    // "identity" is the one encoding that leaves the bytes as they are.
+    if (encoding->amount > 1 || !curl_strequal(encoding->value, "identity")) return -1;
+  } else if (found != CURLHE_MISSING) {
+    return -1;  // cannot tell, for example in a libcurl built without the header interface
+  }
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return length;
+}
+
+// An announced size of exactly the limit still fits, as it does when the bytes are counted.
+bool AnnouncedTooLarge(const CurlTransport::Transfer& transfer) {
+  return transfer.announcedBodyBytes > 0 &&
+         static_cast<unsigned long long>(transfer.announcedBodyBytes) > transfer.maximumBodyBytes;
+}
+
+// Runs once per transfer, ahead of its first body bytes. False when the announced size already
+// breaks the limit; otherwise sets memory aside for the body if its size is known.
+bool PrepareBody(CurlTransport::Transfer& transfer) {
+  transfer.bodyStarted = true;
+  transfer.announcedBodyBytes = AnnouncedBodyBytes(transfer.easy);
+  if (AnnouncedTooLarge(transfer)) return false;
+  if (transfer.announcedBodyBytes > 0) {
+    // The size is within the limit here, so it fits a size_t.
+    const size_t announced = static_cast<size_t>(transfer.announcedBodyBytes);
+    transfer.body.reserve(std::min(announced, MAXIMUM_BODY_RESERVE));
+  }
+  return true;
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<CurlTransport::Transfer*>(user);
   const size_t bytes = size * count;
+  // Curl may report an empty answer with a call that carries no bytes. Returning 0 is not a short
+  // count then, so a refusal has to wait for real bytes.
+  if (bytes == 0) return 0;
+  if (!transfer->bodyStarted && !PrepareBody(*transfer)) {
+    transfer->tooLarge = true;
+    return 0;  // ends the transfer before any of the body is stored
+  }
   // Compares with the room left rather than adding, so the sum cannot overflow. With a limit of
   // 100 and 80 bytes held, 20 more fit and 21 are refused whole. The bytes counted are decoded
   // ones, since curl unpacks compressed answers first.
@@ -192,8 +246,10 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     outcome.responseCode = status;
     // Moved out whatever the result, so a failed transfer hands over the part of the body it had
-    // received.
+    // stored. That part is empty when the announced size alone broke the limit.
     outcome.body = std::move(transfer->body);
+    // A transfer that broke off early may have used little of the memory set aside for it.
+    if (code != CURLE_OK) outcome.body.shrink_to_fit();
     const std::string detail = transfer->error[0] ? transfer->error : curl_easy_strerror(code);
     if (code == CURLE_OK) {
       // Success means an answer arrived, whatever its status: a 404 lands here too, with 404 in
@@ -205,6 +261,10 @@
     } else if (transfer->tooLarge) {
       outcome.result = HttpResult::ConnectionError;
       outcome.error = "the answer is larger than " + std::to_string(transfer->maximumBodyBytes) + " bytes";
+      // Without a usable announcement the full size is not known, so the text ends there.
+      if (AnnouncedTooLarge(*transfer)) {
+        outcome.error += ": the server announced " + std::to_string(transfer->announcedBodyBytes);
+      }
     } else {
       outcome.result = HttpResult::ConnectionError;
       outcome.error = detail;
